Deadlines and progress times in the connection watch go wrong for two kinds of time input. A timeout so long that the phase would end past the clock's range, such as the largest `Duration`, overflows, so a connection meant to have no limit can be closed on the next sweep. A time that reaches a connection after a later one was recorded moves its progress back and shortens its deadline. Such long timeouts should mean that the phase never expires, and a late time should not undo recorded progress. Ordinary timeouts and in-order times must behave as they do now.

The deadline of a phase is a plain sum today. `Enter` stores `now` in `since_` and `progress_` and sets `deadline_` to `now + watch_->TimeoutOf(this)`. `Add` passes `timeouts_.header` to the `Connection` constructor, which adds it to `now` in the same way. Both places trust their two inputs completely: that the sum fits into a `TimePoint`, and that `now` is not older than what the connection already knows.

The first assumption fails for a very long timeout. `Duration` is `std::chrono::nanoseconds`, and `Duration::max()` is the obvious value to choose for "no limit on this phase". The clock's time since its epoch is normally positive, so adding that value overflows a signed integer, which is undefined behaviour. In practice the result usually wraps to a time far in the past.

Take a body timeout of `Duration::max()` and a phase that starts 1,000,000 seconds after the epoch. With wrapping arithmetic, the present sum lands roughly 292 years before the epoch. `CloseExpired` compares the first deadline in `byDeadline_` with `now`, finds it smaller and reports the connection. The setting meant to be the most generous therefore behaves like the strictest one. With the new arithmetic the deadline is exactly `TimePoint::max()`, and the sweep leaves the connection alone.

The second assumption fails because callers read the clock before the mutex is taken. The watch promises that its functions may be called from any thread, and a reply ends with `RequestDone(Now())`, where `Now()` is evaluated as an argument. The thread that ends the reply can then wait for the lock while another thread records the start of the next pipelined request. When `RequestDone` finally runs, `Enter` overwrites the newer progress with the older time.

Suppose the header timeout is 10 s, the next head starts at t0 + 5 s while a request is still being served, and `RequestDone` then gets through with t0 + 3 s. At present the head phase gets a deadline of t0 + 13 s and `progress_` falls back to t0 + 3 s. With the change, the phase starts at t0 + 5 s, so the deadline is t0 + 15 s and the progress stays where it was. The older progress matters beyond the deadline, because the watch closes the connection with the oldest progress first when there are too many.

For the overflow I want to bound the timeout before the addition rather than repair the sum afterwards. A check after the fact would come too late, since the overflow has already happened by then. A small helper in this file, `BoundedTimeout`, takes the start and the timeout and returns the smaller of the timeout and the distance from the start to `kNever`, a name for `TimePoint::max()`. The start plus the returned value is then at most `kNever`.

Returning a duration instead of a finished deadline is deliberate. The `Connection` constructor takes a duration and performs its own addition, and it belongs to the header, which I do not want to touch. With a bounded duration, `Add` can keep calling that constructor as it is, and `Enter` can use the same helper. A helper that returned a `TimePoint` would leave the overflow inside the constructor even if `Add` replaced `deadline_` right afterwards.

The helper has an edge case of its own. For a start before the epoch, the distance to `kNever` does not fit into a `Duration`, so computing it would overflow in turn. From such a start, however, even `Duration::max()` cannot reach past `kNever`, so the helper returns the timeout untouched. A steady clock hardly ever produces such a start, but a test with made-up times might. Zero and negative timeouts go through the minimum unchanged from any start at or after the epoch, so they still give a phase that is over as soon as it begins.

`CloseExpired` needs one more condition. Its test is `<= now`, so a caller that passes `TimePoint::max()` to sweep out everything with a deadline would also match `kNever`. I want a phase without an end to survive whatever time is passed. The loop therefore stops when the first deadline is later than `now` or equal to `kNever`. Stopping is correct rather than skipping, because `byDeadline_` is ordered by deadline and nothing in it can sort after `kNever` except other entries of the same kind. The loop copies the pair out of the set before it calls `Report`, so nothing refers to an element that is being taken out.

I considered keeping such connections out of `byDeadline_` altogether. That would make the set disagree with its description as the set of live connections that serve nothing, and a connection would gain and lose its entry as it moves between limited and unlimited phases. Leaving the entry at the end of the set is simpler and costs the sweep nothing noticeable.

For late times, `Enter` is the right place, because a phase that starts afresh takes all its times from there. It computes `start` as the later of `now` and `progress_`, and uses it for `since_`, `progress_` and `deadline_` alike, so the three cannot disagree. Correcting only `RequestDone` would leave the opposite interleaving open, where the finished reply is recorded first and the start of a head arrives with an older time. Reading the clock again under the lock would also work, but it would ignore the `now` argument on which the tests base their made-up times. I do want the comment in `RequestDone` to mention the race, since that is where a reader is most likely to wonder about it.

Tests should pin down both behaviours. One sets each timeout in turn to `Duration::max()`, moves a connection into the matching phase, and expects `CloseExpired` to report nothing, both shortly afterwards and at `TimePoint::max()`. The same connection should still be available to `CloseLeastProgress`, since an unlimited phase is no protection when there are too many connections. Another replays the example with t0 + 5 s and t0 + 3 s and expects no report at t0 + 13 s and one at t0 + 15 s. With ordinary timeouts and times in order, `start` equals `now` and the bound has no effect, so existing expectations should hold.

@@ -3,19 +3,42 @@
 #include <algorithm>
 
 namespace orvalo {
+
+namespace {
+
+// The deadline of a phase without an end: its timeout reaches to the last instant the clock
+// can express, or past it.
+constexpr ConnectionWatch::TimePoint kNever = ConnectionWatch::TimePoint::max();
+
+// `timeout`, shortened where a phase starting at `start` would end past kNever, so that
+// adding the two cannot overflow. Duration::max() thus stands for "no deadline" instead of
+// wrapping around to one that has long passed.
+Duration BoundedTimeout(ConnectionWatch::TimePoint start, Duration timeout) {
+  // From before the epoch no timeout reaches past kNever, while the distance to kNever
+  // would itself be too long for a Duration.
+  if (start < ConnectionWatch::TimePoint()) return timeout;
+  const Duration left = kNever - start;
+  return std::min(timeout, left);
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionWatch> ConnectionWatch::New(ConnectionTimeouts timeouts) {
   return std::shared_ptr<ConnectionWatch>(new ConnectionWatch(timeouts));
 }
 
 std::shared_ptr<ConnectionWatch::Connection> ConnectionWatch::Add(int fd, TimePoint now) {
-  std::shared_ptr<Connection> c(new Connection(shared_from_this(), fd, now, timeouts_.header));
+  // The constructor adds the timeout to `now`, so it has to be bounded before.
+  const Duration header = BoundedTimeout(now, timeouts_.header);
+  std::shared_ptr<Connection> c(new Connection(shared_from_this(), fd, now, header));
   std::lock_guard lk(mu_);
   live_++;
   Index(c.get());
   return c;
 }
 
+// The timeout of the phase `c` is in, as configured. It can be of any length up to
+// Duration::max(): pass it through BoundedTimeout before adding it to a time.
 Duration ConnectionWatch::TimeoutOf(const Connection* c) const {
   switch (c->phase_) {
     case Connection::Phase::kFresh:
@@ -70,8 +93,13 @@
 size_t ConnectionWatch::CloseExpired(TimePoint now, const std::function<void(int fd)>& close) {
   std::lock_guard lk(mu_);
   size_t n = 0;
-  while (!byDeadline_.empty() && byDeadline_.begin()->first <= now) {
-    Report(byDeadline_.begin()->second, close);
+  while (!byDeadline_.empty()) {
+    // A copy: Report takes the element out of the set.
+    const auto [deadline, c] = *byDeadline_.begin();
+    // A phase without an end does not expire, whatever `now` is. kNever sorts last, so
+    // no connection behind it has expired either.
+    if (deadline > now || deadline == kNever) break;
+    Report(c, close);
     n++;
   }
   return n;
@@ -104,11 +132,17 @@
   return headless_.size();
 }
 
+// Callers read the clock before they get the lock, and on more than one thread, so `now`
+// can lie before a progress that is already recorded. The phase then starts at that
+// progress: neither the progress nor the deadline counted from it is moved back by a time
+// that arrives late.
 void ConnectionWatch::Connection::Enter(Phase phase, TimePoint now) {
+  const TimePoint start = std::max(now, progress_);
   phase_ = phase;
-  since_ = now;
-  progress_ = now;
-  deadline_ = now + watch_->TimeoutOf(this);
+  since_ = start;
+  progress_ = start;
+  // TimeoutOf goes by phase_, which is the new phase by now.
+  deadline_ = start + BoundedTimeout(start, watch_->TimeoutOf(this));
 }
 
 void ConnectionWatch::Connection::Progress(TimePoint now) {
@@ -157,7 +191,9 @@
   if (serving_ == 0) return;
   if (--serving_ > 0) return;
   // The phase the connection is in starts afresh: the time spent serving never counts
-  // against a deadline.
+  // against a deadline. The thread that ends the reply may have read `now` before bytes of
+  // the next request were recorded by another one; Enter then starts the phase from those
+  // bytes.
   Enter(phase_ == Phase::kFresh ? Phase::kIdle : phase_, now);
   watch_->Index(this);
 }
